The two tests that check that a picture's tiles join into the whole each spell out the same steps by hand: build the arguments, run the renderer, check the exit code, read the file back, append its pixels. The copies have drifted. The wide poster test never checks the size of a tile, and its tile runs fail without showing the error text. Have these steps, and the naming of the parameterized cases, stated once, so both tests hold tiles to the same checks. A failure should say which tile it concerns. Test names and existing checks stay.

TilesJoinedTopToBottomGiveTheWholePicture and WideBandedPngReadsBackAsItsTiles ask the same question of different pictures: do the tiles, appended in order, equal the whole picture byte for byte? Both answer it by copying a vector of options, pushing a `--tile=` option and a path, calling `RenderWith`, checking the code, reading the file and inserting its `Rgb` into a buffer. The rendering of the whole picture at the top of each test is a shorter form of the same sequence.

The copies no longer agree. The first test asserts that each tile is as wide as the picture and expects its height to be `i * picture.Height / c.tiles - (i - 1) * picture.Height / c.tiles`. The poster test checks neither for its tiles; it only compares the joined bytes at the end. It also writes `ASSERT_EQ(RenderWith(args).Code, 0)`, which throws away `Err`, so a refused tile run would give the exit code and no reason, while the first test prints `part.Err`.

The missing size check is a real gap, because appending bytes hides where one tile ends and the next begins. Suppose the three tiles of the 16500x3 poster came out with 2, 0 and 1 lines, all with the right pixels in the right order. The joined buffer would still equal `poster.Rgb`, and the present loop would pass. With the height rule applied, tile 1 should have 1 * 3 / 3 - 0 * 3 / 3 = 1 line, so the 2 lines it holds would be reported at once.

I split the shared work into two functions. `RenderImage` takes options, a file and an image to fill: it adds the file name, runs the renderer, asserts exit code 0 with the error text, and decodes the result. `AppendTile` adds the `--tile=` option, goes through `RenderImage`, checks width and height against the whole picture, and appends the pixels. The whole pictures use the first function and the tiles use the second, so each rule has one home.

Both functions return void and hand their results back through reference parameters. That is less pretty than returning a `TImage`, but gtest's `ASSERT_` macros work only in functions returning void, and I want to keep the early stop that the tests have now. If the helper used `EXPECT_EQ` and returned an empty image, a failed render would be followed by a string of misleading size mismatches. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test as it does today. That macro also reacts to fatal failures raised deeper down, for instance by the PNG reading, which can only make the tests stop sooner.

The choice between `ReadBmp` and `ReadPng` currently depends on the loop's `suffix` in the first test and is written out by hand in the poster test. `RenderImage` takes it from `file.extension()`: `.bmp` goes to `ReadBmp`, anything else to `ReadPng`. The names used here are `whole.bmp`, `poster.png`, `t.bmp` and the tiles ending in `.bmp` or `.png`, so each file reaches the same reader as before.

I considered going further and moving the whole loop over the tiles into one function. The tests differ on purpose in where the tiles go, though. The first gives every tile its own file and never passes `--force`, while the second writes `t.bmp` three times and needs `--force` from the second pass on. A single loop would need a naming callback, or would have to drop the overwriting case. Keeping the loops in the tests and sharing only their body leaves both situations exercised.

In the poster test, `--force` moves into a `tileOptions` vector made once before the loop. `AppendTile` takes its options by value, so what it pushes for one tile cannot leak into the next, which is what the old comment about starting again from the shared options guarded against. One detail does shift: `--force` now comes before the output name instead of after it. The command line reader is described as working in the manner of GNU tools, and `-q` already precedes the file name in these same runs, so the meaning should be the same.

A shared helper has one drawback: every failure points at the same line inside it, whichever tile went wrong. `AppendTile` therefore opens a `SCOPED_TRACE` with the tile option and the file path. For the third PNG tile of the four-tile remainder case, a failure would carry `--tile=3/4 to` followed by the path ending in `tile-3.png`. That identifies the tile and the format, which the present size checks do not print at all.

The height rule gives the same values as before, since only the variable names change. For 181 lines in 4 tiles, tile 1 is 181 / 4 = 45 lines and tile 4 is 181 - 135 = 46 lines, matching the comment above the loop. For the poster every tile is exactly one line, and the width to match is 16500, which the test has already asserted for `poster` before the tiles are rendered.

The lambda that names the parameterized cases is also written twice, once for each `INSTANTIATE_TEST_SUITE_P`. I make it one constant, `CaseName`, defined next to the helpers. It stays a generic lambda because `TTileCase` and `TRefusalCase` are separate types that only share a `name` member. It returns the same `info.param.name`, so any filter on a test name keeps working.

What has to hold afterwards is that the first test still asserts exit code, width, height and joined pixels for both formats, and that the poster test still asserts 16500 by 3 and the joined pixels, now with the width and height of each tile as well. The new checks follow from the same `--tile` rule that the first test already pins down, including one-line tiles in its OneLineTiles case, so they should hold for the renderer as it stands. The refusal cases keep their arguments and expectations, and no new include is needed.

@@ -117,6 +117,34 @@
   return out;
 }
 
+// Renders the picture that `options` give into `file` and reads it back into `image`, with the
+// reader that the file's suffix asks for. A failed run is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void RenderImage(std::vector<std::string> options, const std::filesystem::path& file, TImage& image) {
+  options.push_back(file.string());
+  const TRun run = RenderWith(options);
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  image = file.extension() == ".bmp" ? ReadBmp(bytes) : ReadPng(bytes);
+}
+
+// Renders tile `index` (counted from 1) of `count` of `picture`, which `options` give, into
+// `file`, checks its size and puts its lines below those already in `joined`.
+void AppendTile(const TImage& picture, std::vector<std::string> options, int index, int count,
+                const std::filesystem::path& file, std::vector<std::uint8_t>& joined) {
+  options.push_back("--tile=" + std::to_string(index) + "/" + std::to_string(count));
+  SCOPED_TRACE(options.back() + " to " + file.string());
+  TImage tile;
+  ASSERT_NO_FATAL_FAILURE(RenderImage(options, file, tile));
+  ASSERT_EQ(tile.Width, picture.Width);
+  // Tile i holds lines (i-1)*H/N ... i*H/N - 1.
+  EXPECT_EQ(tile.Height, index * picture.Height / count - (index - 1) * picture.Height / count);
+  joined.insert(joined.end(), tile.Rgb.begin(), tile.Rgb.end());
+}
+
+// Names a parameterized test after its case.
+constexpr auto CaseName = [](const auto& info) { return info.param.name; };
+
 struct TTileCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits or underscores.
@@ -130,28 +158,15 @@
 TEST_P(RenderTiles, TilesJoinedTopToBottomGiveTheWholePicture) {
   const TTileCase& c = GetParam();
   TTemporaryDirectory dir;
-  std::vector<std::string> whole = c.args;
-  whole.push_back((dir.Path() / "whole.bmp").string());
-  const TRun run = RenderWith(whole);
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  const TImage picture = ReadBmp(ReadBytes(dir.Path() / "whole.bmp"));
+  TImage picture;
+  ASSERT_NO_FATAL_FAILURE(RenderImage(c.args, dir.Path() / "whole.bmp", picture));
   for (const std::string suffix : {".bmp", ".png"}) {
     TImage joined;
     // Tile numbers start at 1. Heights may differ by a line: 181 lines in 4 tiles end at 45, 90,
     // 135 and 181, giving 45, 45, 45 and 46.
     for (int i = 1; i <= c.tiles; ++i) {
-      const std::filesystem::path tile = dir.Path() / ("tile-" + std::to_string(i) + suffix);
-      std::vector<std::string> args = c.args;
-      args.push_back("--tile=" + std::to_string(i) + "/" + std::to_string(c.tiles));
-      args.push_back(tile.string());
-      const TRun part = RenderWith(args);
-      ASSERT_EQ(part.Code, 0) << part.Err;
-      const std::vector<std::uint8_t> bytes = ReadBytes(tile);
-      const TImage image = suffix == ".bmp" ? ReadBmp(bytes) : ReadPng(bytes);
-      ASSERT_EQ(image.Width, picture.Width);
-      // Tile i holds lines (i-1)*H/N ... i*H/N - 1.
-      EXPECT_EQ(image.Height, i * picture.Height / c.tiles - (i - 1) * picture.Height / c.tiles);
-      joined.Rgb.insert(joined.Rgb.end(), image.Rgb.begin(), image.Rgb.end());
+      const std::filesystem::path file = dir.Path() / ("tile-" + std::to_string(i) + suffix);
+      ASSERT_NO_FATAL_FAILURE(AppendTile(picture, c.args, i, c.tiles, file, joined.Rgb));
     }
     EXPECT_TRUE(joined.Rgb == picture.Rgb) << suffix;
   }
@@ -166,32 +181,23 @@
                                  "--size=240x181", "--threads=1"},
                                 4},
                       TTileCase{"OneLineTiles", {"-q", "-r", "40", "--size=50x6", "--threads=3"}, 6}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 // A poster past 16384 pixels a side, in bands: a valid PNG (libpng reads it)
 // whose lines are those of its tiles.
 TEST(RenderPoster, WideBandedPngReadsBackAsItsTiles) {
   TTemporaryDirectory dir;
   const std::vector<std::string> picture = {"-q", "-r", "300", "-m", "5", "--mode=remainder", "--size=16500x3"};
-  std::vector<std::string> args = picture;
-  args.push_back((dir.Path() / "poster.png").string());
-  const TRun run = RenderWith(args);
-  ASSERT_EQ(run.Code, 0) << run.Err;
-  const TImage poster = ReadPng(ReadBytes(dir.Path() / "poster.png"));
+  TImage poster;
+  ASSERT_NO_FATAL_FAILURE(RenderImage(picture, dir.Path() / "poster.png", poster));
   ASSERT_EQ(poster.Width, 16500);
   ASSERT_EQ(poster.Height, 3);
   std::vector<std::uint8_t> joined;
+  // Every pass writes the same t.bmp, which already exists from the second pass on.
+  std::vector<std::string> tileOptions = picture;
+  tileOptions.push_back("--force");
   for (int i = 1; i <= 3; ++i) {
-    // Starts again from the shared options, so that one pass's tile and file name do not pile up
-    // in the next.
-    args = picture;
-    args.push_back("--tile=" + std::to_string(i) + "/3");
-    args.push_back((dir.Path() / "t.bmp").string());
-    // Every pass writes the same t.bmp, which already exists from the second pass on.
-    args.push_back("--force");
-    ASSERT_EQ(RenderWith(args).Code, 0);
-    const TImage tile = ReadBmp(ReadBytes(dir.Path() / "t.bmp"));
-    joined.insert(joined.end(), tile.Rgb.begin(), tile.Rgb.end());
+    ASSERT_NO_FATAL_FAILURE(AppendTile(poster, tileOptions, i, 3, dir.Path() / "t.bmp", joined));
   }
   EXPECT_TRUE(joined == poster.Rgb);
 }
@@ -237,6 +243,6 @@
         TRefusalCase{"SidePast65536", {"--size=65537x10", "OUTa.bmp"}, "65536"},
         TRefusalCase{"TileZero", {"--tile=0/3", "OUTa.bmp"}, "invalid tile"},
         TRefusalCase{"TilePastCount", {"--tile=4/3", "OUTa.bmp"}, "invalid tile"}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 }  // namespace
